When a creation popup is closed and opened again while the picture of an earlier creation is still uploading, the end of that upload closes the popup under the user's hands and drops the picture chosen since. Whatever the user has entered for the second group or channel is lost.

A successful upload should still send the creation it was started for. If the popup has been opened again in the meantime, though, it should stay open and keep its new picture and fields. Closing after a creation within the same opening should work as it does today.

When an upload succeeds, `pictureUploaded` does three things unconditionally: it replaces `m_avatar` with an empty `AvatarChoice`, it calls `sendKeptRequest` with the two addresses, and it calls `hide`. That is right as long as the form on screen is the one the creation was submitted from. The form is one object that is reused, however, and `reset` prepares the next opening without looking at `m_upload`. An upload that outlives its opening therefore finishes on a form that belongs to something else.

Take a user who submits a group named "Team" with picture A, closes the popup while A uploads, opens it again, types "Family" and chooses picture B. When A arrives, the present code empties `m_avatar`, which now holds B, sends the request for "Team" and hides the popup. The request is correct, but B and "Family" are gone from the user's point of view, because the next `reset` empties the form. With the new lines, the request for "Team" goes out in the same way, `m_avatar` still holds B, and the popup stays open with "Family" in it.

The missing piece is knowing, at the upload's end, whether the form has been reset since the upload began. I put that mark on the running upload itself, as a dynamic property that `reset` sets when `m_upload` is not null. The fact is about that one upload and disappears with it, so there is nothing to clear afterwards and the next upload starts unmarked. A plain member flag would also work, but it would need a change to the class declaration and a place to set it back to false.

I considered comparing `m_avatar` with the choice that the upload holds, since a different picture suggests a different form. That breaks when the user replaces the picture within the same opening while the upload runs: the popup would then stay open after its own creation succeeded, and a second press could create the group twice. Whether `reset` has run is the real question, so I record exactly that.

Cancelling the upload in `reset` is the other obvious way, and I reject it. The user has confirmed that creation, and the form keeps its request for the upload's end, so reopening the popup should not silently discard it. Letting two creations run side by side is not possible either, because a second `keepRequest` would probably overwrite the request the first upload still needs. The guard in `createClicked` therefore stays: a press in the reopened popup does nothing until the earlier upload has ended. The difference is that the form is now still there to be submitted afterwards, and I say so in the comment at the guard.

A creation without a picture needs care, because `AvatarUpload::run` calls `pictureUploaded` directly, before `createClicked` has assigned its result. `m_upload` is null at that moment, so the check has to test the pointer before reading the property. The result is false, and the form empties its picture, sends and hides as before. For a real upload, the slot runs during the upload's own `done` signal, so the object should still exist and the `QPointer` should still point to it.

I read the mark before `sendKeptRequest` runs, so that nothing a derived form does while sending can influence the decision. In the reopened case the function sends and returns, leaving the picture and the visibility alone. I assume that the group and channel forms only hand on their kept request in `sendKeptRequest` and do not touch the fields there; that still has to be checked. If the popup was closed and not opened again, `reset` has not run, so the old path applies, and hiding a hidden widget does no harm.

A test should start an upload with a picture, call `reset`, choose another picture, show the popup and let the first upload succeed. It should then find exactly one creation command carrying the first name, a visible popup and the new name still in its field. Pressing create afterwards, once `isUploading` is false, should upload the second picture, which proves that the choice survived. Two companion cases should pin down that the popup still hides after an upload without a `reset` in between, and after a creation without a picture.

@@ -4,7 +4,9 @@
  * buildMemberPage, then calls connectCommonButtons. From then on reset prepares an opening, and
  * createClicked has the form keep its request, starts the picture's upload and leaves the end to
  * pictureUploaded or pictureFailed. m_upload marks the upload under way, while m_avatar holds the
- * chosen picture until it is sent or cleared.
+ * chosen picture until it is sent or cleared. An upload may outlive the opening it was started
+ * from: reset then marks it, and its success sends the kept request without touching the form,
+ * which belongs to the later opening.
  */
 #include "profiles/CreationForm.h"
 
@@ -29,6 +31,9 @@
 // Unscaled, like the information size a form passes in; the constructor scales both once.
 const QSize kMemberSize(360, 550);
 const char kUploadFailedToast[] = "_uploadingAvatarFailed";
+// Set to true on a running upload when the form is opened again before the upload ends. It lives on
+// the upload, so it goes with it and the next upload starts without it.
+const char kOpenedAgainProperty[] = "openedAgain";
 
 } // namespace
 
@@ -117,6 +122,10 @@
 
 void CreationForm::reset()
 {
+    // An upload still running was submitted from an earlier opening; its end must leave this one
+    // alone. The upload itself goes on, since the user has confirmed that creation.
+    if (m_upload)
+        m_upload->setProperty(kOpenedAgainProperty, true);
     emit command(CMD_GetSelectableContacts, QVariant());
     clearForm();
     showPage(InformationPage);
@@ -155,7 +164,9 @@
 
 void CreationForm::createClicked()
 {
-    // One creation at a time: a second press while the picture uploads does nothing.
+    // One creation at a time: a second press while the picture uploads does nothing. This holds
+    // for an upload left over from an earlier opening too, because it still needs the one kept
+    // request; the form stays as it is and can be submitted once that upload has ended.
     if (m_upload)
         return;
     // Kept before the upload starts, because both of its ends work on the kept request and not on
@@ -166,6 +177,15 @@
 
 void CreationForm::pictureUploaded(QString, QString, QString fileUrl, QString thumbnailUrl)
 {
+    // Without a picture this runs before m_upload is set, and the creation is then always the one
+    // on screen. Read before sending, so that the sending cannot change the answer.
+    const bool openedAgain = m_upload && m_upload->property(kOpenedAgainProperty).toBool();
+    if (openedAgain) {
+        // The fields, the picture and the popup belong to the later opening: only the confirmed
+        // request goes out.
+        sendKeptRequest(fileUrl, thumbnailUrl);
+        return;
+    }
     // The picture is spent: its thumbnail goes now rather than at the next opening.
     m_avatar = AvatarChoice();
     sendKeptRequest(fileUrl, thumbnailUrl);
